Several environment trigger tests pass even if the behaviour in their names is broken. The first-player test never lets that player enter. The meta environment's sum is checked only where it is capped. The test for missing resources does not check the scene override it mentions. Replacing a default with an unset climate or audio environment is not tested against a default that is set. The reverb zone test uses one radius and explains its minimum distance wrongly. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is that their inputs cannot tell the right behaviour from a plausible wrong one. The trigger code needs no change. I need inputs for which a wrong implementation gives a different number, and I keep every check that exists today.

OnlyTheFirstPlayerDrives puts the first player at x = 30 and the second at the centre of a sphere of radius 10, ticks once and expects nothing to be pushed. A trigger that never pushes for anybody passes that, so the word "drives" is untested. I let the first player walk to x = 9 while the second stays at the centre. The edge width is 4, so the first player is 1 deep and weighs 0.25, while the second would weigh 1. If the trigger followed the wrong occupant, the weight would be 1 instead of 0.25. Then I move the second player out and expect the weight to stay at 0.25, because a departure by anyone else must not take the overrides away.

That test needs names for the two entities, which are created without being kept today. Its comment also says that the first player stays outside, which stops being true, so I reword it to say that the player starts there.

The meta environment test has a similar gap. With the player at x = 0 both spheres give 0.7, and the expected weight is 1. An implementation that always applies 1 as soon as a trigger is occupied would pass. I want a position where both triggers still hold the player and the sum stays below 1. The spheres have centres at -3 and 3 and a radius and width of 10, so at x = 6 the left one has the player 1 deep and the right one 7 deep. The weights are 0.1 and 0.7, and the sum is 0.8. Taking the maximum would give 0.7, and a constant would give 1, so 0.8 separates all three.

I place this step after the capped check and then bring the player back to x = 0, where the weight has to be 1 again. The alternative is to leave the player at x = 6, but then the later check that one trigger still counts the player would need a different expected value. Returning to the middle leaves that check as it is, and it also shows that the weight follows the player in both directions. Both triggers tick before the meta environment updates, in the same order as in the existing steps.

WithoutResourcesNothingIsPushedButTheSceneOverride compares the layer count before and after the tick, but it does not look at the scene override in its name. The player is at the centre, deeper than the edge width, so the blend should be 1. SceneBlend returns -1 when there is no override, so one equality check covers both presence and strength.

The audio comparison in that same test is weak, because the default environment there is probably unset to begin with. Writing an unset reference over an unset one would leave them equal. I leave that check alone and add a separate test in the audio fixture, where the defaults can hold something worth losing. A trigger with both default flags first installs fog and cave, the player leaves, both references are cleared, and the player enters again. The default climate must still be fog, the default audio entry must still be cave, and the reverb must still be on with the Cavern preset. If the unset references were written through, the first two comparisons would fail. I set the defaults up through the trigger itself rather than by calling the manager, since that goes through the same entry path that the test is about.

The new test asserts the defaults after the first entry, before it clears anything. Without that, a trigger that never replaced the defaults could fail later with a misleading message, and a null layer or entry would be dereferenced.

The reverb zone test has a misleading comment as well as a weak input. It says that the minimum distance is the radius less a default edge width of 1, so 10 - 1 = 9. The trigger's contract is 0.9 and 1 times the inner radius, and its default edge width is 10, not 1. For radius 10 both explanations give 9, which is why the expectation passes with the wrong reasoning beside it. A radius of 20 tells them apart: the ratio gives 18 and the subtraction would give 19. I add the radius to the case table, run cave at 10 and at 20, and compute the expected distances from the radius. The case at radius 10 still expects 9 and 10, and the two cases without a zone keep their radius of 10.

For tolerances, I use EXPECT_NEAR with 1e-5f wherever a weight is a fraction, as the neighbouring checks do, and exact equality where the weight is clamped to 1. The zone distances stay with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.9f times the radius.

@@ -134,14 +134,25 @@
 
 TEST_F(EnvironmentTriggerTest, OnlyTheFirstPlayerDrives) {
   CoEnvironmentTrigger* trigger = Trigger(vec3(0, 0, 0), 10, 4);
-  // Creation order decides who is first. This player stays outside while the second stands at the
-  // centre, so the trigger has one occupant and still pushes nothing.
-  Player(vec3(30, 0, 0));
-  Player(vec3(0, 0, 0));
+  // Creation order decides who is first. The first player starts outside while the second stands at
+  // the centre, so the trigger has one occupant and still pushes nothing.
+  Entity* first = Player(vec3(30, 0, 0));
+  Entity* second = Player(vec3(0, 0, 0));
   Tick(trigger);
   EXPECT_EQ(trigger->GetEntitiesInside().Count(), 1u);
   EXPECT_EQ(PushedWeight(), -1.0f);
   EXPECT_EQ(scene->GetEnvironmentOverrides().Count(), 0u);
+  // With both inside, the second player's depth would give 1 and the first one's gives 0.25.
+  Place(first, vec3(9, 0, 0));
+  Tick(trigger);
+  EXPECT_EQ(trigger->GetEntitiesInside().Count(), 2u);
+  EXPECT_EQ(trigger->GetTrackedEntity(), first);
+  EXPECT_NEAR(PushedWeight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(SceneBlend(), 0.25f, 1e-5f);
+  Place(second, vec3(30, 0, 0));
+  Tick(trigger);
+  EXPECT_EQ(trigger->GetEntitiesInside().Count(), 1u);
+  EXPECT_NEAR(PushedWeight(), 0.25f, 1e-5f) << "the second player's exit removes nothing";
 }
 
 TEST_F(EnvironmentTriggerTest, ADefaultClimateStaysAfterTheExit) {
@@ -192,6 +203,7 @@
   const RsRef<AudioEnvironment> before = entry != nullptr ? entry->environment : RsRef<AudioEnvironment>();
   Tick(trigger);
   EXPECT_EQ(climate->stack.Count(), layers);
+  EXPECT_EQ(SceneBlend(), 1.0f) << "the modifiers need neither climate nor audio";
   if (entry != nullptr) {
     EXPECT_EQ(entry->environment, before);
   }
@@ -225,6 +237,18 @@
   EXPECT_NEAR(left->EnvironmentBlendWeight(player), 0.7f, 1e-5f);
   meta->Update(0);
   EXPECT_EQ(PushedWeight(), 1.0f) << "0.7 + 0.7 applies 1";
+  // At x = 6 the player is 1 deep in the left sphere and 7 deep in the right one, so the sum stays
+  // below the cap and differs from either weight alone.
+  Place(player, vec3(6, 0, 0));
+  Tick(left);
+  Tick(right);
+  meta->Update(0);
+  EXPECT_NEAR(PushedWeight(), 0.8f, 1e-5f) << "0.1 + 0.7 applies the sum";
+  Place(player, vec3(0, 0, 0));
+  Tick(left);
+  Tick(right);
+  meta->Update(0);
+  EXPECT_EQ(PushedWeight(), 1.0f) << "capped again in the middle";
   Place(player, vec3(40, 0, 0));
   // The player is already outside both spheres, but only the left trigger has looked. The right
   // one still lists the player, so the meta keeps its overrides.
@@ -267,13 +291,14 @@
 TEST_F(EnvironmentAudioTest, ANamedPresetPlacesAReverbZoneOverTheInnerRadius) {
   struct Case {
     RsRef<AudioEnvironment> audio;
+    f32 radius;
     bool zone;
-  } cases[] = {{cave, true}, {quiet, false}, {RsRef<AudioEnvironment>(), false}};
+  } cases[] = {{cave, 10, true}, {cave, 20, true}, {quiet, 10, false}, {RsRef<AudioEnvironment>(), 10, false}};
   for (const Case& c : cases) {
     Entity* entity = Entity::Create(Name::Intern("Cave"), world, domain);
     auto* trigger = static_cast<CoEnvironmentTrigger*>(CoEnvironmentTrigger::GetStaticType()->CreateObject());
     trigger->SetWorldPosition(vec3(4, 0, 0));
-    trigger->SetSphere(Sphere{vec3(0, 0, 0), 10});
+    trigger->SetSphere(Sphere{vec3(0, 0, 0), c.radius});
     // Set before the component is attached, since the test never ticks: the zone has to be there
     // right after AddComponent.
     trigger->AudioEnvironmentRef = c.audio;
@@ -283,10 +308,10 @@
     if (zone == nullptr) continue;
     EXPECT_EQ(zone->GetPreset(), Name::Intern("Cavern"));
     EXPECT_EQ(zone->GetPosition(), vec3(4, 0, 0));
-    // No edge width is set here, so the inner radius shows the default of 1: 10 - 1 = 9, with the
-    // outer distance at the full radius.
-    EXPECT_FLOAT_EQ(zone->GetMinDistance(), 9.0f);
-    EXPECT_FLOAT_EQ(zone->GetMaxDistance(), 10.0f);
+    // The distances are 0.9 and 1 times the sphere's radius and do not depend on the edge width.
+    // The second radius tells the ratio from a fixed margin: 18 of 20, not 19.
+    EXPECT_FLOAT_EQ(zone->GetMinDistance(), 0.9f * c.radius);
+    EXPECT_FLOAT_EQ(zone->GetMaxDistance(), c.radius);
   }
 }
 
@@ -308,6 +333,30 @@
   Place(player, vec3(0, 0, 0));
   Tick(trigger);
   EXPECT_FALSE(GetReverbState().on) << "an empty preset switches the reverb off";
+}
+
+TEST_F(EnvironmentAudioTest, UnsetResourcesLeaveTheDefaultsAlone) {
+  CoEnvironmentTrigger* trigger = Trigger(vec3(0, 0, 0), 10, 4);
+  trigger->SetDefaultClimate = true;
+  trigger->SetDefaultAudioEnvironment = true;
+  trigger->AudioEnvironmentRef = cave;
+  Entity* player = Player(vec3(0, 0, 0));
+  // The first entry installs defaults that a later unset reference could overwrite.
+  Tick(trigger);
+  ASSERT_NE(climate->GetDefaultLayer(), nullptr);
+  ASSERT_NE(climate->GetDefaultAudioEntry(), nullptr);
+  ASSERT_EQ(climate->GetDefaultLayer()->climate, fog);
+  ASSERT_EQ(climate->GetDefaultAudioEntry()->environment, cave);
+  Place(player, vec3(30, 0, 0));
+  Tick(trigger);
+  trigger->ClimateOverride = RsRef<Climate>();
+  trigger->AudioEnvironmentRef = RsRef<AudioEnvironment>();
+  Place(player, vec3(0, 0, 0));
+  Tick(trigger);
+  EXPECT_EQ(climate->GetDefaultLayer()->climate, fog);
+  EXPECT_EQ(climate->GetDefaultAudioEntry()->environment, cave);
+  EXPECT_TRUE(GetReverbState().on);
+  EXPECT_EQ(GetReverbState().preset, Name::Intern("Cavern"));
 }
 
 TEST_F(EnvironmentAudioTest, APushedAudioEnvironmentFollowsTheDepth) {
